The global shortcut on X11 assumes that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X11 leaves the meaning of Mod1 to Mod5 to the server's modifier map. Where the map differs, a shortcut with Alt or Super waits for the wrong modifier, and Num Lock silently stops the shortcut from working.

When a shortcut is grabbed, it should use the modifiers that the map gives to Alt, Super and Num Lock, and ignore Scroll Lock where that is a modifier too. A modifier that is no lock should no longer be ignored. Common keyboards must behave as before.

The weakness is in the two definitions of the anonymous namespace. `xMask()` turns `GlobalShortcut::alt` into `XCB_MOD_MASK_1` and `GlobalShortcut::super` into `XCB_MOD_MASK_4`, and `lockMasks` lists the four combinations of `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. The comments say openly that these are assumptions. X11 gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier map of the server says, and a user can rearrange that map.

The result matters because the server matches the modifiers of a passive grab exactly. If the real Num Lock bit is missing from the grabbed combinations, the shortcut works until Num Lock is switched on and then does nothing. `grab()` still returns true in that situation, because the server accepts a grab for a modifier combination that never occurs. Nothing is written to standard error, so the user has no hint about the cause.

Take control with alt on a keyboard whose map puts Alt on Mod1 and Num Lock on Mod3. Today the mask is 4 | 8 = 12, and the key is grabbed as 12, 14, 28 and 30. With Num Lock on, the key press carries 12 | 32 = 44, which is none of the four. When the map is read, the lock bits become 2 and 32, the grabs become 12, 14, 44 and 46, and the press with Num Lock on matches.

A second example is control with super where the map puts Super on Mod3. Today `xMask()` gives 4 | 64 = 68, although holding both keys produces 4 | 32 = 36, so the shortcut cannot fire from those keys. With the bit taken from the map the mask is 36. On the common assignment, control with alt still gives 12 and the grabs are still 12, 14, 28 and 30, in the same order as now.

The core request `xcb_get_modifier_mapping` supplies the map. Its reply is a table of eight rows, one for each modifier, with `keycodes_per_modifier` keycodes in each row and zero for an unused slot. I only need to know which row holds a key that gives `Alt_L`, `Super_L`, `Num_Lock` and so on, and the keymap that is loaded for finding the shortcut's key can answer that. I prefer this to asking xkbcommon to resolve virtual modifiers, because a direct query for that is probably not available in the older releases of the library.

`keycodesOf()` already contains the test I need: whether a key gives a keysym at the unshifted level of its first layout, compared in lower case. I move that test into a helper, `keyGives()`, and let both lookups call it. The loop in `keycodesOf()` keeps its bounds and still adds each matching code once. Looking at the unshifted level suits the modifier keys as well, because it describes what the key does when it is pressed alone.

I search only the rows for Mod1 to Mod5. Shift, Lock and Control have fixed masks, and an Alt key that is also listed under Control should not make alt the same bit as control. If several rows match, the first one wins, so a keyboard with its left Alt on Mod1 and its right Alt on Mod5 keeps Mod1, as it has today.

The fallbacks need some thought. When there is no keymap or the server gives no reply, I keep the present assignment of Mod1, Mod4 and Mod2. When the map is readable but has no Alt or Super key, I also keep Mod1 and Mod4, because refusing such a shortcut would be a new failure for a caller that gets a grab today. Num Lock is different: if no key in those rows gives it, there is no such lock to ignore, and Mod2 may mean something else entirely. The shortcut then stops firing when Mod2 is held in addition, which follows the exact matching it promises for other modifiers.

Scroll Lock belongs to the same lookup. Many maps give it no modifier, in which case its bit is zero and adds no grab. Where it has one, it blocks the shortcut in the same way as a misplaced Num Lock. The fixed array can therefore no longer hold the combinations. `lockStates()` builds them by doubling the list for each lock bit, which gives four states with two locks and eight with three.

Two overlaps have to be handled in that doubling. Num Lock and Scroll Lock can share a modifier, and a lock bit can coincide with one that the shortcut itself requires, for example when a fallback lands on it. Both cases would produce the same mask twice. I track the bits already used, starting with the mask of the shortcut, and skip a lock that brings nothing new. Each combination is then requested once for each key.

Releasing the grabs has to change as well. `ungrab()` currently combines `m_mask` with the same constant array that `grab()` used, which works only because that array never varies. Reading the map again at that point would be wrong if it had changed since the grab, because the old grabs would then stay behind. Storing the list would need another member. Since the connection belongs to this class alone, I can release by `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` instead. The server removes only the key grabs of the requesting client on that window, so other programs keep theirs.

That also removes the ordering rule around `m_mask`. Today it is assigned after the grab loop, and a comment explains that the failure path needs it there. With a release that does not depend on the mask, I can set `m_mask` before the loop and use it directly in the requests. The comment above `grab()` has to change too, because it justifies calling `ungrab()` first by the old value of `m_mask`. The order itself stays right: the previous grab should go before the new one is made, and a held shortcut still gets its `onRelease()`.

The map is read at each `grab()`, right after `loadKeymap()`, so the keycodes in the reply are looked up in a fresh keymap. This costs one more round trip, which is small beside the checked requests that already wait for the server for each key and lock state. A shortcut that is already in place keeps its bits until the next `grab()`. Moving it while the program runs would need the requested keysym to be remembered, and that is a separate decision.

Tests should run against a private server whose modifier map they can set. One should put Num Lock on Mod3, grab control with alt, and expect exactly one press and one release for a hold with Num Lock on. Another should put Super on Mod3 and check that the shortcut fires with that key. A third should change the map between `grab()` and `ungrab()` and then show that a second client can take the same key under every lock state used before. The standard map deserves its own case, with Caps Lock and Num Lock each on and off.

@@ -10,21 +10,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pippet {
 
 namespace {
 
-// The lock modifiers a grab must ignore: CapsLock and NumLock (Mod2 on every common layout).
-constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Alt is taken as Mod1 and super as Mod4. Control with alt, for example, gives 4 | 8 = 12.
-std::uint16_t xMask(std::uint32_t modifiers) {
+// The modifier bits of the keys whose place X11 leaves open: it fixes Shift, Lock and Control, but
+// Mod1 to Mod5 mean what the server's modifier map says. The defaults are the common assignment,
+// for when the map cannot be read. A lock without a modifier is 0.
+struct ModifierMap {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t scrollLock = 0;
+};
+
+// Looks only at the first layout and its unshifted level. Both sides are compared in lower case,
+// so the keysyms for "A" and "a" find the same key.
+bool keyGives(xkb_keymap* keymap, xkb_keycode_t code, xkb_keysym_t keysym) {
+    const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
+    for (int i = 0; i < count; ++i)
+        if (xkb_keysym_to_lower(syms[i]) == lower) return true;
+    return false;
+}
+
+// The first of Mod1 to Mod5 with a key that gives one of the keysyms; 0 when there is none.
+std::uint16_t modifierOf(xkb_keymap* keymap, const xcb_get_modifier_mapping_reply_t* reply,
+                         std::initializer_list<xkb_keysym_t> keysyms) {
+    // One row of keycodes per modifier, in the order of the mask bits; 0 marks an unused slot.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+        for (int i = 0; i < width; ++i) {
+            const xcb_keycode_t code = codes[index * width + i];
+            if (code == 0) continue;
+            for (xkb_keysym_t keysym : keysyms)
+                if (keyGives(keymap, code, keysym)) return static_cast<std::uint16_t>(1 << index);
+        }
+    return 0;
+}
+
+ModifierMap readModifierMap(xcb_connection_t* connection, xkb_keymap* keymap) {
+    ModifierMap map;
+    if (!keymap) return map;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return map;
+    if (const std::uint16_t bit = modifierOf(keymap, reply, {XKB_KEY_Alt_L, XKB_KEY_Alt_R})) map.alt = bit;
+    if (const std::uint16_t bit = modifierOf(keymap, reply, {XKB_KEY_Super_L, XKB_KEY_Super_R})) map.super = bit;
+    // No default here: without a NumLock key, Mod2 is no lock and must not be ignored.
+    map.numLock = modifierOf(keymap, reply, {XKB_KEY_Num_Lock});
+    map.scrollLock = modifierOf(keymap, reply, {XKB_KEY_Scroll_Lock});
+    std::free(reply);
+    return map;
+}
+
+// Every combination of the lock modifiers a grab must ignore: CapsLock, NumLock and ScrollLock.
+// Locks that share a modifier, or use one that `mask` already requires, add no combination.
+std::vector<std::uint16_t> lockStates(const ModifierMap& map, std::uint16_t mask) {
+    std::vector<std::uint16_t> states = {0};
+    std::uint16_t used = mask;
+    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, map.numLock, map.scrollLock};
+    for (std::uint16_t lock : locks) {
+        if ((lock & ~used) == 0) continue;
+        used |= lock;
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) states.push_back(static_cast<std::uint16_t>(states[i] | lock));
+    }
+    return states;
+}
+
+// Control with alt, for example, gives 4 | 8 = 12 where the map has Alt on Mod1.
+std::uint16_t xMask(std::uint32_t modifiers, const ModifierMap& map) {
     std::uint16_t mask = 0;
     if (modifiers & GlobalShortcut::shift) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & GlobalShortcut::control) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & GlobalShortcut::alt) mask |= XCB_MOD_MASK_1;
-    if (modifiers & GlobalShortcut::super) mask |= XCB_MOD_MASK_4;
+    if (modifiers & GlobalShortcut::alt) mask |= map.alt;
+    if (modifiers & GlobalShortcut::super) mask |= map.super;
     return mask;
 }
 
@@ -88,37 +153,30 @@
     // Core X keycodes are 8 bits wide, so anything above 255 could not be grabbed and would be
     // truncated by the cast below.
     const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 255);
-    const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
-    for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        // Looks only at the first layout and its unshifted level. Both sides are compared in lower
-        // case, so the keysyms for "A" and "a" find the same key.
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &syms);
-        for (int i = 0; i < count; ++i)
-            if (xkb_keysym_to_lower(syms[i]) == lower) {
-                codes.push_back(static_cast<xcb_keycode_t>(code));
-                break;
-            }
-    }
+    for (xkb_keycode_t code = min; code <= max; ++code)
+        if (keyGives(m_keymap, code, keysym)) codes.push_back(static_cast<xcb_keycode_t>(code));
     return codes;
 }
 
-// Replaces the current shortcut: the old grab goes first, while m_mask still holds the modifiers
-// it was made with. Several keys may carry the keysym, and the call succeeds only if each of them
-// is grabbed under every lock state.
+// Replaces the current shortcut: the old grab goes first, then the keymap and the modifier map are
+// read afresh. Several keys may carry the keysym, and the call succeeds only if each of them is
+// grabbed under every lock state.
 bool X11GlobalShortcut::grab(std::uint32_t keysym, std::uint32_t modifiers) {
     ungrab();
     loadKeymap();
     const std::vector<xcb_keycode_t> codes = keycodesOf(keysym);
-    const std::uint16_t mask = xMask(modifiers);
+    const ModifierMap map = readModifierMap(m_connection, m_keymap);
+    m_mask = xMask(modifiers, map);
+    const std::vector<std::uint16_t> states = lockStates(map, m_mask);
     QByteArray failure;
     if (codes.empty()) failure = "no key on this keyboard types it";
     for (xcb_keycode_t code : codes) {
-        for (std::uint16_t locks : lockMasks) {
-            // The server matches modifiers exactly, so each lock state needs its own grab: mask 12
-            // is grabbed as 12, 14, 28 and 30. The checked request waits for the server's verdict.
+        for (std::uint16_t locks : states) {
+            // The server matches modifiers exactly, so each lock state needs its own grab: with
+            // NumLock on Mod2 and no ScrollLock modifier, mask 12 is grabbed as 12, 14, 28 and 30.
+            // The checked request waits for the server's verdict.
             xcb_generic_error_t* error = xcb_request_check(
-                m_connection, xcb_grab_key_checked(m_connection, 0, m_root, mask | locks, code,
+                m_connection, xcb_grab_key_checked(m_connection, 0, m_root, m_mask | locks, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             if (error) {
                 std::free(error);
@@ -127,9 +185,6 @@
         }
         m_keycodes.push_back(code);
     }
-    // Set before the failure path below, since ungrab() needs this mask to take back the grabs
-    // that did succeed.
-    m_mask = mask;
     if (failure.isEmpty()) {
         // Forgetting the last report lets the same failure be printed again after a success in
         // between.
@@ -147,8 +202,9 @@
 }
 
 void X11GlobalShortcut::ungrab() {
-    for (xcb_keycode_t code : m_keycodes)
-        for (std::uint16_t locks : lockMasks) xcb_ungrab_key(m_connection, code, m_root, m_mask | locks);
+    // Any key with any modifiers: the modifier map may have changed since the grab, so the lock
+    // states are not worked out again. Only this connection's own grabs are released.
+    if (!m_keycodes.empty()) xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
     // Ungrabbing has no reply to wait for, so the requests would otherwise stay in xcb's output
     // buffer.
     xcb_flush(m_connection);
